The VelMacVolume tests leave several documented behaviours unchecked. Nothing shows that an override of the volume name beats its environment variable, or that dropping one override leaves the others in place. Of the command-line options, the joined form of --root and the separate form of --home are never tried. The default root "/" is not checked with relative paths, with leading ".." or for containment, and no case has a home outside the volume. Please cover these cases, so that a regression in them fails a test. Keep the existing checks and leave the class itself alone.

The file's opening comment promises a simple rule: overrides win over the VELMORA_ROOT, VELMORA_HOME and VELMORA_VOLUME_NAME variables, and those win over the defaults. The rule has three layers and applies to three settings, so it is only well tested when each setting is seen with an override and a variable that disagree. The command-line test sets VELMORA_ROOT to "/env/root" as its opposing variable, which covers the root. The home and the volume name need the same treatment, and the volume name override needs it most, because no check sets one.

The class declares separate setters for the root, the home and the volume name, and its header says that an empty string drops the override. Three separate setters invite copy-and-paste mistakes, such as a setter that writes the wrong field or an empty value that clears too much. A test that looks at one setting at a time cannot notice the second mistake. I therefore want one test in which all three variables and all three overrides are set to different values before anything is read.

In that test the overrides are "/opt/vol", "/h/me" and "Scratch", against "/env/root", "/env/home" and "EnvDisk" in the environment. After setHomeOverride(QString()) the home has to read "/env/home", while the root still reads "/opt/vol" and the name still reads "Scratch". Dropping the name override then has to give "EnvDisk". Finally, clearOverrides has to bring the root back to "/env/root", which shows that it removes the overrides without hiding the environment.

The command line is the second gap. The header documents four spellings: "--root DIR", "--root=DIR", "--home DIR" and "--home=DIR". A parser commonly handles the separate and the joined form in different branches, so a working "--root DIR" says little about "--root=DIR". A table suits this better than four nearly identical functions, and the file already uses the _data pattern for expandTilde. Each row can carry its arguments together with the root and home expected afterwards.

I set both variables in the body of that table test, so that each row also states what must not change. For the arguments "x", "--root=/opt/vol", "list", the present checks say nothing about the outcome. The new row expects "x" and "list" to remain, the root to be "/opt/vol" and the home to be "/env/home". If --root were ever stored as the home, both comparisons would fail, and the row name would point at the spelling. Qt Test calls init before each data row, so an override from one row does not reach the next.

The test for an option without its value passes only "x" and "--root", and expects both to remain and the root to be "/". That leaves open what happens to a complete option standing before the unfinished one. An implementation that gave up on the whole list at a missing value would still pass. I add a second call with "x", "--home=/h/me" and "--root": the result must equal the same remaining list, the home must be "/h/me", and the root must still be "/". I keep to --root for the dangling option, because that is the case whose behaviour is already pinned.

The default root deserves its own checks because "/" is the one root that already ends in a slash. Joining a root and a path by plain concatenation gives the right answer for "/srv/mac" and a doubled slash for "/". The default test already maps "/Library/Services", "/Volumes/" and "/" onto themselves. I add the relative path "Applications", which has to become "/Applications", and "/../../etc/passwd", which has to become "/etc/passwd". Under the root "/srv/mac" the latter path is already expected to give "/srv/mac/etc/passwd", so the new check is the same rule at the other end of the range.

The same trap exists in containsPath. A whole-component comparison is often written as a prefix test against the root plus a slash, and with "/" that prefix becomes "//", which matches no ordinary path. With the root "/srv/mac" the path "/srv/macintosh/Applications" is rightly outside. Once the root is "/", the same path must be inside, since the header defines containment as being the root or lying below it. I reuse that path so the contrast is easy to read, and I also check "/" itself. Before switching roots I add "/srv", because a parent of the root is a plausible victim of a comparison made the wrong way round.

For tilde expansion, the table has "~bob/x" but not a bare "~bob", and it has no relative path without a tilde. The header says that only "~" and "~/..." expand and that other paths stay unchanged, so "~bob" and "Library/Services" must both come back as given. I leave "~/" with nothing after it out of the table. Whether the trailing slash survives there is not stated clearly enough for me to fix it in a test.

The expandTilde function sets the home through an override and does not set a root. The header also says that the home may lie outside the volume, and that is worth a separate test because the two settings meet there. With the root at "/srv/mac" and VELMORA_HOME at "/home/anna", "~/Library/Services" has to become "/home/anna/Library/Services", and containsPath has to reject the result. This fails if anyone later sends the expanded path through macPath.

I considered folding the existing command-line test into the new table, since some of its ground overlaps. I prefer to keep it, because it applies two options in one call and then drops an override, which the one-option rows do not do. The existing checks therefore stay as they are, and the new ones stand beside them. The opening comment also needs to mention tilde expansion and containment, which it does not describe today.

All expectations come from the header's wording or from checks already present, and I change nothing in the class. I set the variables of a test before its first read, so no check depends on how the class reacts to an environment that changes halfway through. Should one of the new checks fail, I would treat that as a fault in the class to look at separately, not as a reason to weaken the expectation.

@@ -2,7 +2,8 @@
  * Checks where VelMacVolume finds its root, home and volume name, and how it maps Mac paths onto
  * that root. Overrides, which command-line options also set, win over the VELMORA_ROOT,
  * VELMORA_HOME and VELMORA_VOLUME_NAME variables, which win over the defaults of /, the user's
- * home and "Macintosh HD". init clears both layers so each test starts from the defaults.
+ * home and "Macintosh HD". Also checks how "~" expands to that home and which paths count as
+ * inside the root. init clears both layers so each test starts from the defaults.
  */
 #include "files/VelMacVolume.h"
 
@@ -31,6 +32,9 @@
         QCOMPARE(VelMacVolume::macPath(u"/Library/Services"_s), u"/Library/Services"_s);
         QCOMPARE(VelMacVolume::macPath(u"/Volumes/"_s), u"/Volumes/"_s);
         QCOMPARE(VelMacVolume::macPath(u"/"_s), u"/"_s);
+        // Relative paths and a leading ".." follow the same rules as under any other root.
+        QCOMPARE(VelMacVolume::macPath(u"Applications"_s), u"/Applications"_s);
+        QCOMPARE(VelMacVolume::macPath(u"/../../etc/passwd"_s), u"/etc/passwd"_s);
     }
 
     void shouldTakeSettingsFromTheEnvironment()
@@ -51,6 +55,58 @@
         // Leading ".." cannot climb above the root: "/../../etc/passwd" becomes the root plus
         // /etc/passwd.
         QCOMPARE(VelMacVolume::macPath(u"/../../etc/passwd"_s), u"/srv/mac/etc/passwd"_s);
+    }
+
+    void overridesShouldWinForEachSetting()
+    {
+        qputenv("VELMORA_ROOT", "/env/root");
+        qputenv("VELMORA_HOME", "/env/home");
+        qputenv("VELMORA_VOLUME_NAME", "EnvDisk");
+        VelMacVolume::setRootOverride(u"/opt/vol"_s);
+        VelMacVolume::setHomeOverride(u"/h/me"_s);
+        VelMacVolume::setVolumeNameOverride(u"Scratch"_s);
+        QCOMPARE(VelMacVolume::root(), u"/opt/vol"_s);
+        QCOMPARE(VelMacVolume::home(), u"/h/me"_s);
+        QCOMPARE(VelMacVolume::volumeName(), u"Scratch"_s);
+        // Dropping one override uncovers its variable only; the other overrides stay.
+        VelMacVolume::setHomeOverride(QString());
+        QCOMPARE(VelMacVolume::home(), u"/env/home"_s);
+        QCOMPARE(VelMacVolume::root(), u"/opt/vol"_s);
+        QCOMPARE(VelMacVolume::volumeName(), u"Scratch"_s);
+        VelMacVolume::setVolumeNameOverride(QString());
+        QCOMPARE(VelMacVolume::volumeName(), u"EnvDisk"_s);
+        VelMacVolume::clearOverrides();
+        QCOMPARE(VelMacVolume::root(), u"/env/root"_s);
+    }
+
+    // Both options take their value as the next argument or after "="; the setting that a row
+    // does not name stays with the environment.
+    void commandLineOptionForms_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("home");
+        QTest::newRow("split root") << QStringList {u"x"_s, u"--root"_s, u"/opt/vol"_s, u"list"_s}
+                                    << u"/opt/vol"_s << u"/env/home"_s;
+        QTest::newRow("joined root") << QStringList {u"x"_s, u"--root=/opt/vol"_s, u"list"_s}
+                                     << u"/opt/vol"_s << u"/env/home"_s;
+        QTest::newRow("split home") << QStringList {u"x"_s, u"--home"_s, u"/h/me"_s, u"list"_s}
+                                    << u"/env/root"_s << u"/h/me"_s;
+        QTest::newRow("joined home") << QStringList {u"x"_s, u"--home=/h/me"_s, u"list"_s}
+                                     << u"/env/root"_s << u"/h/me"_s;
+    }
+
+    void commandLineOptionForms()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, root);
+        QFETCH(QString, home);
+        qputenv("VELMORA_ROOT", "/env/root");
+        qputenv("VELMORA_HOME", "/env/home");
+        const QStringList rest = VelMacVolume::applyCommandLineOptions(arguments);
+        QCOMPARE(rest, (QStringList {u"x"_s, u"list"_s}));
+        QCOMPARE(VelMacVolume::root(), root);
+        QCOMPARE(VelMacVolume::home(), home);
     }
 
     void commandLineOptionsShouldOverrideTheEnvironment()
@@ -74,6 +130,12 @@
         const QStringList rest = VelMacVolume::applyCommandLineOptions({u"x"_s, u"--root"_s});
         QCOMPARE(rest, (QStringList {u"x"_s, u"--root"_s}));
         QCOMPARE(VelMacVolume::root(), u"/"_s);
+        // A complete option before the unfinished one still takes effect.
+        const QStringList mixed = VelMacVolume::applyCommandLineOptions(
+            {u"x"_s, u"--home=/h/me"_s, u"--root"_s});
+        QCOMPARE(mixed, rest);
+        QCOMPARE(VelMacVolume::home(), u"/h/me"_s);
+        QCOMPARE(VelMacVolume::root(), u"/"_s);
     }
 
     // Only a leading "~" alone or followed by a slash expands; "~bob" and a tilde inside the path
@@ -87,6 +149,8 @@
         QTest::newRow("absolute") << u"/Library/Services"_s << u"/Library/Services"_s;
         QTest::newRow("tilde inside") << u"/a/~/b"_s << u"/a/~/b"_s;
         QTest::newRow("other user") << u"~bob/x"_s << u"~bob/x"_s;
+        QTest::newRow("other user alone") << u"~bob"_s << u"~bob"_s;
+        QTest::newRow("relative") << u"Library/Services"_s << u"Library/Services"_s;
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -98,6 +162,16 @@
         QCOMPARE(VelMacVolume::expandTilde(path), expanded);
     }
 
+    void homeOutsideTheVolumeShouldStayOutside()
+    {
+        qputenv("VELMORA_HOME", "/home/anna");
+        VelMacVolume::setRootOverride(u"/srv/mac"_s);
+        // "~" follows the environment's home and is not moved under the root.
+        const QString services = VelMacVolume::expandTilde(u"~/Library/Services"_s);
+        QCOMPARE(services, u"/home/anna/Library/Services"_s);
+        QVERIFY(!VelMacVolume::containsPath(services));
+    }
+
     void containsPathShouldCompareWholeComponents()
     {
         VelMacVolume::setRootOverride(u"/srv/mac"_s);
@@ -106,6 +180,12 @@
         // "/srv/macintosh" shares the root's text but not a whole component, so it is outside.
         QVERIFY(!VelMacVolume::containsPath(u"/srv/macintosh/Applications"_s));
         QVERIFY(!VelMacVolume::containsPath(u"/etc"_s));
+        // The folder above the root is outside too.
+        QVERIFY(!VelMacVolume::containsPath(u"/srv"_s));
+        // With "/" as the root, the path that was outside before lies below it.
+        VelMacVolume::setRootOverride(u"/"_s);
+        QVERIFY(VelMacVolume::containsPath(u"/"_s));
+        QVERIFY(VelMacVolume::containsPath(u"/srv/macintosh/Applications"_s));
     }
 };
 
